When `--watch` cannot open the history at the start, it says so once and then keeps no history for the rest of the run, even if the cause is fixed a minute later. A history that opens for reading only is skipped without any message. After a failed write, nothing tells when recording works again. A watch can run for days, so this leaves unexplained holes in the history. Please have the watch try again to open the history after each round, report a read-only history, and print one line on standard error when recording resumes, with the number of failed rounds. `--no-history` must stay silent.

The history is opened once, before the first round, inside the `!options.isNoHistory` branch. If `Open` fails, the reason is printed after "history not kept: " and the run continues. The round listener then begins with `if (!history.IsWritable()) return;`. Because nothing calls `Open` a second time, that early return is taken after every later round, so a failure at the start costs the whole run its history.

The same early return hides a second case. `HistoryStore::Open` succeeds for a database of a later schema but leaves it readable only, so `opened` is true and the failure message is not printed, while `IsWritable()` is false and every round is skipped. As far as these lines go, the user gets no sign that the history stays empty. The notice argument is documented for a damaged file that was moved aside, so it probably does not cover this.

The third gap is in the write path. `hasToldFailure` makes sure that a run of failing `AddRound` calls is reported once, and a success clears it silently. Someone who reads standard error later sees that the history stopped but not that it resumed, nor how long the outage was. All three gaps concern the same question, namely whether the history is being kept right now, so I want one piece of state to answer it.

I put that state into a small class, `HistoryReport`, in an unnamed namespace. It holds whether the history is failing and how many rounds have failed since it last worked. `TellFailure` prints only when the state changes from working to failing, and `RoundKept` prints only when it changes back. I could keep the bare `hasToldFailure` flag and add a counter beside it, but the flag would then have to be set from the opening code as well as from the listener, and the rule "one line per change" would be spread over both. With the class, the opening code and the listener only state what happened.

The opening code moves into `OpenWatchHistory`, since it now runs from two places. It keeps the present order, so a notice is printed before the result is checked, because a notice can accompany a successful open. A failed open passes its message to the report. An open that succeeds without a writable store passes a reason built from `DefaultHistoryPath()` and " can only be read". I keep that wording general on purpose, because the code here only knows that the store is not writable, not why.

The retry happens in the listener, after each round, when `history.IsOpen()` is false. A separate timer would be the obvious alternative, but the watch already has a rhythm, and a retry is only useful when there is a round to record. Retrying just before the write also means that the round in hand is recorded as soon as the open succeeds. A store that is open for reading only is not reopened: `IsOpen()` is true there, and trying again each round would most likely give the same answer. The cost is one open attempt per round during an outage. That attempt could wait on a busy database, as the one at the start can, but a failure such as a read-only folder should return quickly.

Since the retry depends on the store being closed, `--no-history` needs its own check. At present a closed store is enough to make the listener return, because with that option the store is never opened. With the retry in place, the same condition would open the very history that the user declined. The listener therefore returns first when `options.isNoHistory` is set, before it looks at the store.

Take a run whose history folder is read-only at the start and is made writable between the second and the third round. Under the present lines the user sees one "history not kept: " line, and the third round and all later ones are dropped. Under the new lines the same line appears once at the start, the retries after rounds one and two fail without a further failure line, and the third round is written. Then "history kept again, failed rounds: 2" is printed.

Now take a store that opens normally, where `AddRound` fails for three rounds in a row and then succeeds. Today that gives one failure line and nothing more. The new lines give the same failure line and then "history kept again, failed rounds: 3". If the open fails at the start but the retry after the first round succeeds and the round is written, the count is 0. That is correct, because no round failed. The form "failed rounds: N" also avoids separate wording for one round and for several.

I call them failed rounds rather than lost rounds deliberately. The store can keep a round in memory when the database is busy and write it before the next one, so a failed call does not prove that the round is missing for good. Success is judged by the result of `AddRound`, exactly as the flag does now. The upkeep loop after the write still runs whether or not the write succeeded.

A test should pin down that repeated failed opens give a single failure line, that a store which becomes available is used from the next finished round on, and that the resume line appears once with the right count. It should also check that a second outage after a recovery is reported again and starts counting from zero. A read-only database should give one line and no resume line, and `--no-history` should create no file and print nothing about the history, even over several rounds.

@@ -1,6 +1,8 @@
 /*
  * Runs --watch. It keeps the valid targets, sets up a CommandLineWatch from the options, and
- * records each finished round in the history store unless --no-history is given. It then blocks in
+ * records each finished round in the history store unless --no-history is given. A store that does
+ * not open is tried again after each round, and standard error tells when the history stops being
+ * kept and when it is kept again. The run then blocks in
  * a Qt event loop, which ends when the watch finishes, a stop signal arrives, a line cannot be
  * written or the output closes. The watch is then stopped, and the exit status is the same in
  * every case.
@@ -8,6 +10,7 @@
 #include "monitor/cli/watch_run.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <vector>
 
 #include "monitor/cli/console.h"
@@ -23,6 +26,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace monitor::cli {
+
+namespace {
+
+// Tells on standard error when the history stops being kept and when it is kept again: one line
+// per change, however many rounds fail in between.
+class HistoryReport {
+public:
+    void TellFailure(const QString& reason) {
+        if (!m_isFailing) {
+            PrintError(u"history not kept: "_s + reason);
+        }
+        m_isFailing = true;
+    }
+    void CountFailedRound() { ++m_failedRounds; }
+    void RoundKept() {
+        if (m_isFailing) {
+            PrintError(u"history kept again, failed rounds: "_s + QString::number(m_failedRounds));
+        }
+        m_isFailing = false;
+        m_failedRounds = 0;
+    }
+
+private:
+    bool m_isFailing = false;
+    int m_failedRounds = 0;  // since the last round that was kept
+};
+
+// Opens the history and reports when no round can be written to it.
+void OpenWatchHistory(HistoryStore& history, HistoryReport& report) {
+    const QString path = DefaultHistoryPath();
+    QString notice;
+    // A notice can come with a successful open, so it is printed before the result is checked.
+    const platform::Result opened = history.Open(path, &notice);
+    if (!notice.isEmpty()) {
+        PrintError(notice);
+    }
+    if (!opened) {
+        report.TellFailure(opened.Message());
+    } else if (!history.IsWritable()) {
+        report.TellFailure(path + u" can only be read"_s);
+    }
+}
+
+}  // namespace
 
 int RunWatch(const QueryOptions& options, const QueryTargets& targets) {
     QList<ServerEntry> watched;
@@ -45,32 +92,34 @@
     // Each round goes to the history Vantor keeps too; a failure is told once, the watch goes on.
     platform::WallClock wallClock;
     HistoryStore history(wallClock);
+    HistoryReport report;
     if (!options.isNoHistory) {
-        QString notice;
-        // A notice can come with a successful open, so it is printed before the result is checked.
-        const platform::Result opened = history.Open(DefaultHistoryPath(), &notice);
-        if (!notice.isEmpty()) {
-            PrintError(notice);
-        }
-        if (!opened) {
-            PrintError(u"history not kept: "_s + opened.Message());
-        }
+        OpenWatchHistory(history, report);
     }
-    bool hasToldFailure = false;
     watch.SetRoundListener([&](const std::vector<ServerResult>& round) {
-        if (!history.IsWritable()) {
+        if (options.isNoHistory) {
             return;
         }
-        // Called after each round, only while the store is writable. The listener holds history
-        // and hasToldFailure by reference; both live in this function's scope.
+        // A store that did not open is tried again after each round, so this round is kept as
+        // soon as the cause is gone. One that opened for reading only stays as it is.
+        if (!history.IsOpen()) {
+            OpenWatchHistory(history, report);
+        }
+        if (!history.IsWritable()) {
+            report.CountFailedRound();
+            return;
+        }
+        // Reached only while the store is writable. The listener holds options, history and
+        // report by reference; all of them outlive the event loop below.
         const platform::Result added = history.AddRound(ObservationsOf(round));
-        // A failure is reported only when the round before did not fail, since the flag records
-        // whether the last round failed. A success clears the flag, so a later failure is reported
-        // again.
-        if (!added && !hasToldFailure) {
-            PrintError(u"history not kept: "_s + added.Message());
+        // The report prints only when this outcome differs from the one before, so a failure that
+        // lasts is told once and a later one is told again.
+        if (added) {
+            report.RoundKept();
+        } else {
+            report.CountFailedRound();
+            report.TellFailure(added.Message());
         }
-        hasToldFailure = !added;
         // A few small steps of upkeep after each round keep the file short.
         for (int step = 0; step < 4 && history.MaintainStep(); ++step) {
         }
